The profiler tests check exact figures for the known program when it runs to its breakpoint in a single call. Nothing checks that program's profile when the run is cut at arbitrary cycles, including in the middle of an interrupt, when counting goes on and off many times, or when the profiler is told not to keep cycles per instruction. A front end drives the core in pieces, so cycles lost or misplaced at a stop would go unnoticed. Please cover these three cases against the uninterrupted run, comparing whole call stacks and not just a few functions.

The profiler attributes cycles between reports from the core, and a stop is one of the moments at which it has to close its books. Its header declares `stopped`, `set_counting` and `finish`, and each of them takes the cycle up to which cycles are to be settled. A mistake there does not show when the core runs to the BKPT in a single call, because that run has one stop and it is the last thing that happens.

The need is therefore for tests in which stops are frequent and fall in awkward places. The known program suits this, because `ShapeRun` gives it a tick every 700 cycles by default. With enough stops, some of them fall inside an interrupt's entry, handler or return sequence. Those are the places where a cycle could most easily go to the wrong frame.

I take the uninterrupted run as the reference and do not write down new figures. `Cpu::run` is documented to run until the cycle count reaches the limit or a stop occurs, so cutting a run up should change nothing about what the program does. The same image with the same tick period should therefore give the same profile. This also avoids a second set of hand-computed constants that would have to follow every change to the image.

The comparison should cover complete stacks. The test of calls and returns already builds a map from a path such as "Reset_Handler;h;leaf" to self cycles, but it does so inline, where no other test can use it. I move that into `self_by_stack` and let the existing test call it. Comparing node arrays directly would be simpler to write, but it would make the tests depend on the order in which nodes are created, which is not what they are about.

There is one difference between the inline map and the helper: the helper leaves out stacks with no cycles of their own. When counting is off the profiler still follows the stacks, so a part of the run can hold nodes with zero self cycles. Such entries carry no information here and would only make two equal profiles look different. The existing checks are unaffected, since they look up stacks with 11, 60 and 2 cycles, and all three are still in the map.

For the cycles per instruction I use a similar helper, `by_instruction`, which returns an ordered map without zero entries. It serves both the direct comparison and the addition of two partial profiles. The profile's own `unordered_map` could be compared as it stands, but an address held with a zero count in one profile and missing in the other would then fail without any cycle being misplaced.

`run_in_slices` drives the core. It passes the current count plus the slice as the limit, because `run` takes an absolute cycle and not a duration. It returns the stop that ended the run, so the test can assert that this was the BKPT. The loop gives up once the count reaches 1,000,000, so a program that never halts makes the assertion fail and does not hang the test.

As an example, take a slice of 97 cycles from cycle 0. The first limit is 97. If the last instruction carries the count to 98, the next limit is 195 and not 194, since each limit is computed from the actual count. With a slice of 1, every call makes the smallest progress the core allows, so a stop falls after each instruction. I also use 97 and 1,000, which leave longer stretches of code between stops.

In the sliced test I compare the total cycles, the stacks, the instruction addresses and the number of calls per function. The calls matter separately, because a profiler that entered a frame again after each stop could keep the cycles right and still count too many calls. For each function of the uninterrupted run I first assert that it is present, so that a missing one is named in the failure and does not end in an exception from `at`.

For switched counting, the strongest check I can think of is that two complementary halves make a whole. One run counts the first, third and fifth slices and so on, and the other counts the rest. Added together, they must give the uninterrupted run's cycles, stacks and instruction cycles. A cycle counted on both sides of a switch makes the sum too large, and one dropped at a switch makes it too small.

The sum alone could hide a consistent shift between the halves, so each half also keeps its own tally from the core's count. If the first switch comes at cycle 98, the first half has 98 counted cycles and the second half starts counting at 98. `p.cycles` must equal this tally, and `self_sum` must equal `p.cycles`. One of the two halves necessarily ends with counting off, so `finish` is exercised in that state too.

I do not compare calls between the halves. The header says that with counting off the stacks are only followed, but it does not say to which side a call belongs when its frame spans a switch. A check on that would fix behaviour that nobody has promised. Cycles have a clear answer at a switch, because the cycle at which it takes place is passed in.

The third case needs a small extension of `ShapeRun`. Its constructor builds `CallProfiler` with three arguments, which leaves the profiler's `instruction_cycles` parameter at its default of true. I add a last constructor parameter with the same default and pass it on, so the existing uses of `ShapeRun` keep their meaning. With false, the header promises that the profile's `instruction_cycles` stays empty. The test pins that down, together with equal cycles and stacks, and it checks that the reference run's table is not empty.

I leave the image with every kind of call out of the sliced runs. The interrupts are what make arbitrary stops interesting, and the known program has them at the default period. Idle skipping also stays off in the new tests, so that each cycle belongs to an executed instruction or an exception and the two halves can be added without a separate account for skipped time. The only new header is `<functional>`, for the callback that `run_in_slices` makes between slices.

@@ -3,6 +3,7 @@
 // their own, skipped idle time as idle, and the sum equal to the run's.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -76,7 +77,8 @@
 // stay ahead of their users. The profiler gets the core's cycle count and counters after the
 // reset, so its figures start from the state in which the program begins.
 struct ShapeRun {
-  explicit ShapeRun(bool idle_skip, std::uint64_t period = 700, const std::string& name = "profile_shape")
+  explicit ShapeRun(bool idle_skip, std::uint64_t period = 700, const std::string& name = "profile_shape",
+                    bool instruction_cycles = true)
       : image(ElfImage::load(kImages + "/" + name + ".elf")), functions(image.symbols()), bus(period) {
     cpu::CpuOptions o;
     o.debugger_attached = true;  // the BKPT at main's end halts the core
@@ -85,7 +87,7 @@
     core->load(image.flash(), image.ram());
     core->reset();
     bus.attach(*core);
-    profiler = std::make_unique<CallProfiler>(functions, core->cycles(), core->counters());
+    profiler = std::make_unique<CallProfiler>(functions, core->cycles(), core->counters(), instruction_cycles);
     core->set_observer(profiler.get());
   }
   ElfImage image;
@@ -111,6 +113,40 @@
   std::uint64_t sum = 0;
   for (const auto& n : p.nodes) sum += n.self;
   return sum;
+}
+
+// Each stack's self cycles under a path such as "Reset_Handler;h;leaf", so that checks depend on
+// the shape of the stacks and not on the numbering of the nodes. Stacks without cycles of their
+// own are left out.
+std::map<std::string, std::uint64_t> self_by_stack(const Profile& p) {
+  std::map<std::string, std::uint64_t> stacks;
+  for (std::size_t n = 1; n < p.nodes.size(); ++n) {
+    if (p.nodes[n].self == 0) continue;
+    std::string path;
+    for (int f : p.stack(static_cast<int>(n))) path += (path.empty() ? "" : ";") + p.names[static_cast<std::size_t>(f)];
+    stacks[path] += p.nodes[n].self;
+  }
+  return stacks;
+}
+
+// The cycles by instruction address, without the addresses that have none.
+std::map<std::uint32_t, std::uint64_t> by_instruction(const Profile& p) {
+  std::map<std::uint32_t, std::uint64_t> m;
+  for (const auto& [address, cycles] : p.instruction_cycles)
+    if (cycles != 0) m[address] = cycles;
+  return m;
+}
+
+// Runs the core in pieces of `slice` cycles (the last instruction of a piece may go past its end)
+// and calls `between` after each piece that ended at its limit. Returns the stop that ended the
+// run, or kLimit if the program does not halt.
+cpu::Stop run_in_slices(ShapeRun& r, std::uint64_t slice, const std::function<void()>& between = nullptr) {
+  while (r.core->cycles() < 1'000'000) {
+    const cpu::Stop stop = r.core->run(r.core->cycles() + slice);
+    if (stop != cpu::Stop::kLimit) return stop;
+    if (between) between();
+  }
+  return cpu::Stop::kLimit;
 }
 
 // The expected figures are exact although interrupts land at arbitrary points, because an
@@ -197,14 +233,7 @@
   EXPECT_EQ(p.cycles, r.core->cycles());
   EXPECT_EQ(p.cycles, 64u + 10 * 18 + 3 + 11 + 32) << "nothing else ran";
   // The tail call replaces g: tail runs as main's callee; leaf runs under h.
-  std::map<std::string, std::uint64_t> stacks;
-  // Builds a path such as "Reset_Handler;h;leaf" for each node and adds up its self cycles, so the
-  // checks depend on the shape of the stacks and not on the numbering of the nodes.
-  for (std::size_t n = 1; n < p.nodes.size(); ++n) {
-    std::string path;
-    for (int f : p.stack(static_cast<int>(n))) path += (path.empty() ? "" : ";") + p.names[static_cast<std::size_t>(f)];
-    stacks[path] += p.nodes[n].self;
-  }
+  auto stacks = self_by_stack(p);
   EXPECT_EQ(stacks["Reset_Handler;tail"], 11u);
   EXPECT_EQ(stacks["Reset_Handler;h;leaf"], 60u);
   EXPECT_EQ(stacks["Reset_Handler;[SVCall];DefaultISR"], 2u);
@@ -239,6 +268,72 @@
   // The deepest stacks of this image without interrupts are main with f or g on top, two entries.
   // A second run hung beneath the first would reach three.
   for (std::size_t n = 1; n < p.nodes.size(); ++n) EXPECT_LE(p.stack(static_cast<int>(n)).size(), 2u);
+}
+
+// A slice of 1 stops after every instruction, so stops fall inside the interrupts too.
+TEST(Profiler, ARunInSlicesGivesTheProfileOfOneRun) {
+  ShapeRun whole(false);
+  ASSERT_EQ(whole.core->run(1'000'000), cpu::Stop::kBkpt);
+  const Profile& want = whole.profiler->finish(whole.core->cycles());
+  for (std::uint64_t slice : {1u, 97u, 1000u}) {
+    SCOPED_TRACE("slices of " + std::to_string(slice));
+    ShapeRun r(false);
+    ASSERT_EQ(run_in_slices(r, slice), cpu::Stop::kBkpt);
+    const Profile& p = r.profiler->finish(r.core->cycles());
+    EXPECT_EQ(p.cycles, want.cycles);
+    EXPECT_EQ(self_by_stack(p), self_by_stack(want));
+    EXPECT_EQ(by_instruction(p), by_instruction(want));
+    const auto s = by_name(p);
+    for (const auto& [name, stats] : by_name(want)) {
+      ASSERT_EQ(s.count(name), 1u) << name;
+      EXPECT_EQ(s.at(name).calls, stats.calls) << name;
+    }
+  }
+}
+
+// Two runs count complementary slices: a cycle lost or counted twice at a switch shows in the sum.
+TEST(Profiler, AlternatingStretchesOfCountingAddUpToTheWholeRun) {
+  ShapeRun whole(false);
+  ASSERT_EQ(whole.core->run(1'000'000), cpu::Stop::kBkpt);
+  const Profile& want = whole.profiler->finish(whole.core->cycles());
+  std::uint64_t cycles = 0;
+  std::map<std::string, std::uint64_t> stacks;
+  std::map<std::uint32_t, std::uint64_t> instructions;
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "counting from the first slice" : "counting from the second slice");
+    ShapeRun r(false);
+    std::uint64_t counted = 0, from = r.core->cycles();
+    r.profiler->set_counting(on, from);
+    ASSERT_EQ(run_in_slices(r, 97, [&] {
+      const std::uint64_t now = r.core->cycles();
+      if (on) counted += now - from;
+      from = now;
+      on = !on;
+      r.profiler->set_counting(on, now);
+    }), cpu::Stop::kBkpt);
+    if (on) counted += r.core->cycles() - from;
+    const Profile& p = r.profiler->finish(r.core->cycles());
+    EXPECT_EQ(p.cycles, counted);
+    EXPECT_EQ(self_sum(p), p.cycles);
+    cycles += p.cycles;
+    for (const auto& [path, self] : self_by_stack(p)) stacks[path] += self;
+    for (const auto& [address, spent] : by_instruction(p)) instructions[address] += spent;
+  }
+  EXPECT_EQ(cycles, want.cycles);
+  EXPECT_EQ(stacks, self_by_stack(want));
+  EXPECT_EQ(instructions, by_instruction(want));
+}
+
+TEST(Profiler, WithoutInstructionCyclesTheStacksAreTheSame) {
+  ShapeRun with(false), without(false, 700, "profile_shape", false);
+  ASSERT_EQ(with.core->run(1'000'000), cpu::Stop::kBkpt);
+  ASSERT_EQ(without.core->run(1'000'000), cpu::Stop::kBkpt);
+  const Profile& want = with.profiler->finish(with.core->cycles());
+  const Profile& p = without.profiler->finish(without.core->cycles());
+  EXPECT_FALSE(want.instruction_cycles.empty());
+  EXPECT_TRUE(p.instruction_cycles.empty());
+  EXPECT_EQ(p.cycles, want.cycles);
+  EXPECT_EQ(self_by_stack(p), self_by_stack(want));
 }
 
 // What the core reports to an observer of transfers only, against what an
